The scripted test peers accept whatever arguments they are sent. ScriptedConnector and FakeUserInterface record a call with a missing argument or a text in place of a number, and FakeFirmwareUpdater counts and answers it like a correct question. The suite's real services conform what they receive to the declared protocol before they act, so a test can pass on a call that a real peer would reject. All three peers should refuse a call whose arguments do not fit its declared method: the caller gets an error reply, and the call is neither recorded nor counted. Calls that fit should be recorded, counted and answered as today.

The handlers in these peers know which selector they serve, but they do nothing with the argument kinds that the protocol declares for it. The connector's handler pushes a RecordedCall as its first step, whatever the list holds. The user interface's handler does the same into the shared log. The firmware updater's handler does not even name its parameter, so it increments asked and returns its uchar without looking at what was asked.

That makes the fakes more lenient than the programs they stand in for. The protocol header says that a service conforms what it received before it acts, and it provides conformArguments for this purpose. If the device service ever sent a location as text or dropped a product id, a test that checks only for the selector would still pass. A stand-in is most useful when it fails where the real peer would fail, so the check belongs in the peers and not in each test.

Take isDeviceBeingUpdated:withProductID:, which is declared with an unsigned 64-bit location and a product id text. Suppose the updater is built with updating set to true and receives a list holding only 4096. Today asked goes from 0 to 1 and the reply is the uchar 1, exactly as for a proper question. With the check, conformArguments returns no value because the number of arguments is wrong, the handler throws, asked stays 0 and the caller gets an error reply. With 4096 and "QX0D40" the arguments fit, so asked becomes 1 and the reply is again 1.

The refusal itself needs little machinery. The ipc service already turns a handler's exception into an error reply, so a small helper can return the conformed list or throw std::invalid_argument with the selector in its message. I prefer this to returning an invalid QVariant, because nil is a legitimate answer from a connector and a test could not tell the two apart. Switching to handleLater only to call Responder::fail would give the caller a similar result, but it would change the shape of handlers that have nothing to wait for.

The order inside the connector's handler matters. The existing comment says that a call is recorded before an answer is chosen, so that calls answered with nil or a wrong kind still count, and I keep that. The argument check has to come before the recording, though, otherwise a malformed call would still satisfy a test that looks for its selector. The check therefore also precedes wrongKinds: that switch spoils the answer to a proper question, whereas a refusal means that the question itself was wrong. The comment needs a sentence about this.

FakeUserInterface receives pushes, and some of them may be one-way, in which case nobody waits for an error reply. For those, the useful signal is the missing log entry. I pass the helper's result straight into the record, so the helper throws before push_back runs and the log stays untouched. A test that waits for that push then fails, which is the outcome I want.

Each handler now needs the whole Method and not just its selector, so it captures a copy, in the same spirit as the copied selector. For the updater I replace the single spelled-out selector with a loop over the methods of firmwareUpdaterDelegate(), as the other two constructors do. Looking the method up with find() would also work, but it returns a pointer that has to be checked, and the selector would still be spelled twice in the program. The header describes that protocol as one question, so the loop should install the same single handler, although a second method added there would also be answered with the updating flag.

What gets recorded is now the conformed list instead of the received one. The device service is meant to conform its arguments before a call, so for its calls the two lists are probably equal in value and type, and existing comparisons against recorded arguments should hold. A caller that sends a plain int where the protocol declares a 64-bit location would see the declared type in the record. I still have to check that no existing test sends a peer deliberately malformed arguments and expects them to be recorded.

A test should pin down both sides for each peer. A call with one argument too few, and one with a text where a number is declared, should fail for the caller and leave calls, the shared log and asked unchanged. The same selector with fitting arguments should add exactly one record or one count. For the connector, it is also worth setting wrongKinds and checking that a fitting call is still recorded while a malformed one is not.

@@ -2,23 +2,42 @@
  * Installs one handler per method of a declared protocol on an ipc service, so tests can stand in
  * for the programs DeviceHub talks to. Handlers go in at construction, while the name is taken
  * later by registerName(). The connector's handlers read its public fields at each call, so a test
- * may change an answer between calls.
+ * may change an answer between calls. Every peer first fits the arguments it received to the kinds
+ * its protocol declares; a call that does not fit gets an error reply and is neither recorded nor
+ * counted.
  */
 #include "scripted_peers.h"
 
 #include "QXServiceProtocols.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace protocols = QXServiceProtocols;
+
+namespace {
+
+// The arguments in the exact types the method declares, as the suite's own services take them before
+// they act. Throws when they do not fit, which the ipc service turns into an error reply.
+QVariantList fittingArguments(const protocols::Method& method, const QVariantList& received) {
+    const std::optional<QVariantList> conformed = protocols::conformArguments(method, received);
+    if (!conformed)
+        throw std::invalid_argument("arguments do not fit " + method.selector.toStdString());
+    return *conformed;
+}
+
+}  // namespace
 
 ScriptedConnector::ScriptedConnector(const QString& name) : name_(name), service_(name) {
     const auto& driver = protocols::driverDelegate();
     for (const protocols::Method& method : driver.methods) {
         const QString selector = method.selector;
-        // The handler keeps its own copy of the selector, but reaches the tables through this, so
-        // the object must stay at its address while it serves.
-        service_.handle(driver.name, selector, [this, selector](const QVariantList& arguments) -> QVariant {
+        // The handler keeps its own copies of the method and selector, but reaches the tables
+        // through this, so the object must stay at its address while it serves.
+        service_.handle(driver.name, selector, [this, method, selector](const QVariantList& received) -> QVariant {
+            const QVariantList arguments = fittingArguments(method, received);
             // Recorded before an answer is chosen, so calls answered with nil or a wrong kind
-            // count too.
+            // count too. Calls refused for their arguments do not get this far.
             calls.push_back({name_, selector, arguments});
             if (wrongKinds)
                 return QVariant(3.5);  // of no declared kind
@@ -64,17 +83,23 @@
     for (const protocols::Method& method : pushes.methods) {
         const QString selector = method.selector;
         // The log is held by reference and must outlive this object's serving.
-        service_.handle(pushes.name, selector, [this, selector, &log](const QVariantList& arguments) {
-            log.push_back({name_, selector, arguments});
+        service_.handle(pushes.name, selector, [this, method, selector, &log](const QVariantList& received) {
+            // A push that does not fit throws here, before the log grows.
+            log.push_back({name_, selector, fittingArguments(method, received)});
         });
     }
 }
 
 FakeFirmwareUpdater::FakeFirmwareUpdater(bool updating)
     : service_(QString::fromLatin1(protocols::kFirmwareUpdateServerName)) {
-    service_.handle(protocols::firmwareUpdaterDelegate().name,
-                    "isDeviceBeingUpdated:withProductID:", [this, updating](const QVariantList&) -> QVariant {
-                        ++asked;
-                        return QVariant::fromValue<uchar>(updating ? 1 : 0);
-                    });
+    const auto& updater = protocols::firmwareUpdaterDelegate();
+    for (const protocols::Method& method : updater.methods) {
+        const QString selector = method.selector;
+        service_.handle(updater.name, selector, [this, method, updating](const QVariantList& received) -> QVariant {
+            // Only the check matters: the answer is the same for every device.
+            fittingArguments(method, received);
+            ++asked;
+            return QVariant::fromValue<uchar>(updating ? 1 : 0);
+        });
+    }
 }
